Calendar results break down for old dates. Before 2 January 1900 the weekday usually comes back as zero or negative instead of 1 to 7, and the last-Sunday changeover of summer time never happens in those years. For year 0 and below, day numbers can also repeat across a year boundary.

Weekdays should always lie in 1 to 7, both summer-time changes should work in old years too, and day numbers should run on without a break. Month lengths in leap years should be described in one place. Keep the four-year leap rule and all results for valid dates from 1900 on, apart from the weekday of 1 January 1900.

The root of the problem is that C++ integer division rounds towards zero. `WeekdayOf` takes the day number, adds 36524, takes the remainder by 7 and adds 1. That works while the sum is zero or more, which means from 2 January 1900 onward. For an earlier date the sum is negative, so the remainder lies between -6 and 0, and the function returns something between -5 and 1. Only Mondays come out right.

Take 31 March 1899. Its day of the year is 90, so the day number is 90 + 693135 + 474 - 730500 = -36801. Adding 36524 gives -277, the C++ remainder by 7 is -4, and the present result is -3. A remainder that is rounded down is 3, which gives weekday 4, a Thursday in the program's numbering. Sundays are affected as well: 1 January 1900 has the sum -1 and returns 0 today, where it should return 7.

This matters to callers, because the header promises 1 = Monday to 7 = Sunday. The astro command passes a weekday on to `WeekdayName`, and a negative value is no valid index for a name. The day plan takes the weekday modulo 7 and casts it to `uint16_t`, so -3 would become 65533. I would rather make the promise true in `WeekdayOf` than ask each caller to check a value that it has every reason to trust.

`SummerTimeRule` inherits the fault without any sign of it. In March and October it walks from day 25 to the given day and flips the flag when `WeekdayOf` returns exactly 7. Before 1900 that value never occurs, so the flag never flips. In the north, 31 March 1899 is reported as winter and 31 October 1899 as summer, and both are wrong by the rule that the function states.

There is a second rounding fault in `DayNumberOf`. It counts earlier leap years with `(year - 1) / 4`, and for year 0 that is -1 / 4, which C++ makes 0. Since year 0 is itself a leap year under the four-year rule, 31 December of year 0 gets 366 + 0 + 0 - 730500 = -730134. The first of January of year 1 gets 1 + 365 + 0 - 730500, which is the same number. With the quotient rounded down to -1, the December date becomes -730135 and the two days are consecutive again.

Both faults need the same remedy, so I want two small helpers in the anonymous namespace: `FloorDiv`, which rounds the quotient down, and `FloorMod`, which derives its remainder from it. For a positive divisor the remainder then always lies between 0 and the divisor minus 1. I could instead add a larger multiple of 7 to the offset in `WeekdayOf`, but that only moves the limit to an earlier year, and it does nothing for the leap count. For values of zero or more the helpers agree with plain `/` and `%`, so ordinary dates keep their results.

While the arithmetic is being reworked, the month table deserves attention too. `DayOfYearOf` adds the leap day when `month > 2`, and `MonthAndDay` adds it when `m >= 2`. Both conditions are correct, because one function reads the table as the days before a month and the other as the days through a month. Still, a reader has to work that out twice, and the two functions must remain exact inverses of each other for a date to survive the round trip.

I therefore prefer a table with two rows, one for common years and one for leap years, and a helper `CumulativeDays` that picks the row. In the leap row every entry from index 2 on is one higher, and that is exactly what both conditions produce today. The last entry becomes 1000 there, because the present code also adds one to the 999. `DayOfYearOf` is then a single lookup plus the day: 15 March 2024 gives 60 + 15 = 75, as it does now with 59 + 15 + 1.

`MonthAndDay` has edges that must stay. It stops at month 13 even when `n` exceeds the last entry, and day one past the year's end gives month 13, day 1. An `n` of zero or less stays in month 1 with `n` itself as the day. A loop that advances while `m < 13` and the month's end is below `n` keeps all of this, since the entry at `m - 1` equals the old `previous` and entry 0 is zero. For `n` = 60 in 2024 it still stops at the 60 of February and yields day 29.

With a dependable weekday, `SummerTimeRule` no longer needs its scan. March and October both have 31 days, so the last Sunday is 31 minus the weekday of the 31st taken modulo 7. For March 2024 the 31st is a Sunday, so the changeover falls on the 31st itself. For March 1899 the 31st has weekday 4, so it falls on the 27th. For October 1899 the 31st is a Monday, so it falls on the 30th, and the 31st is correctly winter in the north.

I also want to write the season from the northern point of view first: April to September entirely, March from its last Sunday, October until the day before its last Sunday. Comparing that with `southern` at the end reverses it south of the equator. The present code applies `southern` first and flips afterwards, which gives the same answer for valid days from 1900 on but is harder to check against the rule.

One limit stays on purpose. Every fourth year remains a leap year, as the header documents for the range 1901 to 2099, so 1900 still counts as one. The weekdays before March 1900 are therefore consistent with the program's own day count, but they are not the historical civil weekdays. A century exception would shift day numbers that the Hijri and geomagnetic code probably depends on, and that is a separate decision. The only day numbers that do change belong to year 0 and below, where the old quotient was rounded the wrong way.

Tests should pin the boundary first: 1 January 1900 gives 7, 2 January 1900 gives 1, and 31 March 1899 gives 4. Stepping day by day across the ends of years -1, 0 and 1 should raise the day number by one each time. For summer time I would check 26 and 27 March 1899 and 29 and 30 October 1899 in both hemispheres, along with the 2024 changeovers on 31 March and 27 October. A round trip through `DayOfYearOf` and `MonthAndDay` over one common and one leap year, plus the month 13 case, would guard the two rows of the table.

@@ -1,9 +1,10 @@
 /*
  * Date arithmetic and Turkish names for the astronomy core. SetLocation, SetDate and SetClock
  * write AstroState inputs and clear the cache flags each change invalidates. Day counts come from
- * a cumulative month table in which every fourth year is a leap year. MonthAndDay turns a day of
- * the year back into a month and a day. SummerTimeRule switches the summer hour on the last Sunday
- * of March and of October.
+ * cumulative month tables for common and leap years, where every fourth year is a leap year. The
+ * divisions round down, so the count and the weekdays run on unbroken before 1900 and before year
+ * 1. MonthAndDay turns a day of the year back into a month and a day. SummerTimeRule switches the
+ * summer hour on the last Sunday of March and of October.
  */
 #include "core/calendar.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Days before each month starts, in a common year. The 999 at index 13 ends MonthAndDay's search
-// for any n.
-constexpr int16_t kCumulativeDays[14] = {0,   31,  59,  90,  120, 151, 181,
-                                         212, 243, 273, 304, 334, 365, 999};
+// Row 0 is a common year, row 1 a leap year. Entry m counts the days through month m, which are
+// also the days before month m + 1 starts. Entry 13 lies beyond the end of any year.
+constexpr int16_t kCumulativeDays[2][14] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, 999},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366, 1000}};
+
+const int16_t* CumulativeDays(int year) {
+    return kCumulativeDays[IsLeapYear(year) ? 1 : 0];
+}
+
+// Quotient rounded down, for a positive divisor: -1 / 4 is 0, but FloorDiv(-1, 4) is -1.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1.
+constexpr int32_t FloorMod(int32_t value, int32_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Index 0 is empty so that 1 = Pazartesi, matching WeekdayOf's 1..7.
 constexpr const char* kWeekdayNames[8] = {"",         "Pazartesi", "Salı",      "Çarşamba",
@@ -64,20 +80,22 @@
 int DayOfYearOf(int day, int month, int year) {
     // Out-of-range months index the table's ends instead of memory beyond it.
     const int index = month < 1 ? 0 : (month > 14 ? 13 : month - 1);
-    int n = kCumulativeDays[index] + day;
-    // 15 March 2024: 59 + 15 + 1 = 75.
-    if (IsLeapYear(year) && month > 2) ++n;
-    return n;
+    // 15 March 2024: 60 + 15 = 75.
+    return CumulativeDays(year)[index] + day;
 }
 
 int32_t DayNumberOf(int day, int month, int year) {
     // 1 January 2000 gives 1 + 730000 + 499 - 730500 = 0.
-    return DayOfYearOf(day, month, year) + 365 * year + (year - 1) / 4 - 730500;
+    // Year 0 is a leap year, so the leap count has to drop to -1 there. Rounding towards zero
+    // would give 31 December 0 and 1 January 1 the same number.
+    return DayOfYearOf(day, month, year) + 365 * year + FloorDiv(year - 1, 4) - 730500;
 }
 
 int WeekdayOf(int day, int month, int year) {
     // For day number 0: 36524 % 7 = 5, plus 1 gives 6, Cumartesi.
-    return (DayNumberOf(day, month, year) + 36524) % 7 + 1;
+    // The sum is negative before 2 January 1900. 1 January 1900 has -1, which gives 6 + 1 = 7,
+    // Pazar.
+    return FloorMod(DayNumberOf(day, month, year) + 36524, 7) + 1;
 }
 
 int16_t DayOfYear(const AstroState& s) {
@@ -93,18 +111,12 @@
 // For n = 60 in 2024, January ends at 31 < 60 and leap February ends at 60. That gives month 2,
 // day 60 - 31 = 29, and the function returns 60.
 int MonthAndDay(int year, int n, int* month, int* dayOfMonth) {
-    int previous = 0;
+    const int16_t* ends = CumulativeDays(year);
     int m = 1;
-    int end = 0;
-    for (;; ++m) {
-        end = kCumulativeDays[m];
-        if (IsLeapYear(year) && m >= 2) ++end;
-        if (end >= n || m == 13) break;
-        previous = end;
-    }
+    while (m < 13 && ends[m] < n) ++m;
     *month = m;
-    *dayOfMonth = n - previous;
-    return end;
+    *dayOfMonth = n - ends[m - 1];
+    return ends[m];
 }
 
 const char* WeekdayName(int16_t index) {
@@ -118,16 +130,17 @@
 }
 
 bool SummerTimeRule(int day, int month, int year, bool southern) {
-    // Comparing with southern inverts the April–October season south of the equator.
-    bool summer = (month >= 4 && month <= 10) != southern;
+    // The northern season: all of April to September, and parts of March and October.
+    bool northernSummer = month >= 4 && month <= 9;
     if (month == 3 || month == 10) {
-        // Days 25..31 contain exactly one Sunday, so the flag flips from that Sunday onward: on in
-        // March and off in October in the north.
-        for (int d = 25; d <= day; ++d) {
-            if (WeekdayOf(d, month, year) == 7) summer = !summer;
-        }
+        // Both months have 31 days. The weekday of the 31st, with Sunday as 0, is the distance
+        // back to the last Sunday: 31 October 2024 is a Thursday, so 31 - 4 = 27.
+        const int lastSunday = 31 - WeekdayOf(31, month, year) % 7;
+        const bool changed = day >= lastSunday;
+        northernSummer = month == 3 ? changed : !changed;
     }
-    return summer;
+    // Comparing with southern inverts the season south of the equator.
+    return northernSummer != southern;
 }
 
 }  // namespace miravel
